Every effect starts by copying the whole clipped rectangle out of the source bitmap, and the alpha blend copies two of them. That happens even when source and destination are different bitmaps, or when pixels are recomputed exactly where they stand, so a large picture briefly needs its own size again in memory, or twice that for a blend. Please let the effects take only the working memory that the placement calls for: none in those two cases, and at most one row per source when pixels only move within their own rows. The resulting pixels must stay the same, including for overlapping areas within one bitmap.

Today `ApplyEffect` clips its area and then calls `CopyPixels(source, area)`, which allocates a vector of width times height times three bytes and fills it row by row. Only then does the loop over the destination start. The blend does the same twice, once for each source. The copy is unconditional, so its cost depends only on the size of the rectangle and never on whether anything could go wrong without it.

The copy exists because a bitmap may be its own destination. If the area written overlaps the area read, a destination row can destroy source pixels that a later step still needs. That is a real hazard, but it belongs to particular placements. When source and destination are different bitmaps, writing one cannot touch the other, and the copy protects nothing.

The most common use is the other harmless one. The property objects of the toolkit call the effects with the same bitmap as source and destination and the point at the rectangle's own corner, and they blend a fill into a target that is also the second source at the same position. There, unless the effect mirrors, each result pixel lands on the very pixel it is computed from, so it is enough to read that pixel before writing it.

Some numbers show the cost. For a rectangle of 1000 by 1000 pixels, `CopyPixels` allocates 3,000,000 bytes, and the blend allocates 6,000,000. An inversion in place then reads those bytes once and drops them. With the new code the same inversion allocates no pixel buffer, and neither does a blend whose first source is a separate bitmap and whose second source is the target at the same position.

I want the decision in one place, because both `ApplyEffect` and the blend need it and a wrong answer silently corrupts pixels. `BackupNeeded` takes the two bitmaps, the area read, the area written and the mirroring, and answers with one of three levels: nothing, one row, or every row. The two areas are compared in bitmap coordinates, so `Area` gets `Moved` to shift a rectangle and `Meets` to test whether two of them share a pixel.

The first test is whether anything read is also written. If the bitmaps differ, or the areas do not meet, the answer is nothing, whatever the mirroring. `Meets` uses strict comparisons because the right and bottom edges are exclusive: columns 0 to 2 and columns 2 to 4 touch at an edge but share no pixel, so they need no copy.

The second test concerns rows. If the rows are reversed, or the area moves up or down within one bitmap, a destination row may fall on a source row that is read later. Take rows A, B and C moved down by one in the same bitmap. Reading directly, A goes onto B, then the second step reads A again instead of B, and the result is A, A, A where A, B, C is right. These cases keep the full copy they have today.

What remains are placements where each row is written over itself. If the columns are reversed or the area moves sideways, a pixel may be overwritten before it is read, but only within the row being processed. Moving three pixels P0, P1, P2 one column to the right directly would smear P0 over all three places. Saving that one row first gives P0, P1, P2, as the full copy does now. For the 1000 by 1000 example that is 3,000 bytes instead of 3,000,000, and it covers the column flip in place, which the toolkit also uses.

I considered choosing the row order according to the direction of the move, as an overlapping memory move does, so that vertical shifts could also avoid the full copy. It would not help reversed rows in place, which need a swap of row pairs instead, and `ApplyEffect` would gain a second traversal. The placements that benefit are rarer, so I leave them with the copy.

The level is applied by a small class, `SourceRows`, which replaces `CopyPixels`. Its constructor saves every row when that is required, before any destination byte is written. `Row` then returns a pointer into the bitmap, into the single saved row that it has just refreshed, or into the full copy. Its contract is that the caller goes from the top down and asks for a row before writing the destination row that belongs to it. Both loops do exactly that, since `ApplyEffect` reverses the destination row for `Mirror::kRows` and not the source row.

The blend needs care because it has two sources that may each relate to the target differently. Each source gets its own `SourceRows` with its own buffer, both are constructed before the loop, and both rows are fetched before the first byte of `out` is written. If source 1 is a separate bitmap and source 2 is the target moved sideways, the first is read directly and the second through one saved row. The arithmetic does not change: components 200 and 100 with alpha 0.5 still give 100 plus 50, so 150.

Reading in place puts one new condition on the rules passed to `ApplyEffect`: `in` and `out` may now be the same pixel, so a rule must not read a component that it has already overwritten. The per-pixel rules probably all satisfy this already, since they work component by component or compute their result first, but it has to be checked, and the comment on `ApplyEffect` should state it. `CopyPixel` is a `memcpy`, which does not allow overlapping operands. It is safe as long as it serves the mirrored effects only, because an overlapping mirrored area always goes through a saved row or the full copy, and I note that beside it.

Direct reading also holds a source row pointer while `ScanLine` is called for the destination, sometimes on the same bitmap. `TBitmap` is a DIB section with fixed storage, so the earlier pointer should remain valid, but that is an assumption about the platform class that I would confirm. The number of `ScanLine` calls does not grow: one per source row and one per destination row, as now. An empty area still returns before any of this, so the saved rows always have a real size.

Tests should compare each placement with a result computed from an untouched copy of the source. The useful set is separate bitmaps, the same bitmap at the same position, sideways shifts in both directions, vertical shifts in both directions, a diagonal shift, and areas that only touch at an edge, with and without each mirroring. For the blend, source 1, source 2 or both should be the target, with one placed exactly and the other shifted. All of these outcomes already hold today, so such tests pin down that only the working memory changes.

@@ -1,7 +1,9 @@
 // The pixel effects. Each routine checks its formats, clips its rectangle to
-// every bitmap it touches, copies the source pixels it needs (so a bitmap may
-// be its own destination, even with overlapping areas), then writes the
-// destination row by row through a per-pixel rule.
+// every bitmap it touches, then writes the destination row by row through a
+// per-pixel rule. A bitmap may be its own destination, even with overlapping
+// areas: source pixels that would be overwritten before they are read are set
+// aside first, one row or all of them as the placement requires; otherwise
+// they are read straight from the bitmap.
 #include "zlk/bitmap_effects.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
   int64_t width() const { return right - left; }
   int64_t height() const { return bottom - top; }
   bool empty() const { return right <= left || bottom <= top; }
+  Area Moved(int64_t x, int64_t y) const { return Area{left + x, top + y, right + x, bottom + y}; }
+  // Whether two areas that are not empty share a pixel.
+  bool Meets(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
 };
 
 // Keeps the part of `area` that lies inside a bitmap once moved by
@@ -38,21 +45,70 @@
   area.bottom = std::min(area.bottom, bitmap.Height() - shift_y);
 }
 
-// The source pixels of `area`, row after row, copied out of the bitmap.
-std::vector<uint8_t> CopyPixels(plat::TBitmap& bitmap, const Area& area, int64_t shift_x = 0, int64_t shift_y = 0) {
-  const size_t row_bytes = static_cast<size_t>(area.width()) * kBytesPerPixel;
-  std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(area.height()));
-  for (int64_t y = area.top; y < area.bottom; ++y) {
-    const uint8_t* row = bitmap.ScanLine(static_cast<int>(y + shift_y)) + (area.left + shift_x) * kBytesPerPixel;
-    std::memcpy(&pixels[static_cast<size_t>(y - area.top) * row_bytes], row, row_bytes);
-  }
-  return pixels;
-}
-
 enum class Mirror { kNone, kRows, kColumns };
 
+// How much of the source must be set aside before the destination is written.
+enum class Backup { kNothing, kOneRow, kEveryRow };
+
+// The backup for reading `from` in `source` while writing `to` in `dest`, row
+// by row from the top of `from`.
+Backup BackupNeeded(const plat::TBitmap& source, const Area& from, const plat::TBitmap& dest, const Area& to,
+                    Mirror mirror) {
+  // Nothing that is read gets written.
+  if (&source != &dest || !from.Meets(to)) return Backup::kNothing;
+  // A row may be written over one that is read later.
+  if (mirror == Mirror::kRows || from.top != to.top) return Backup::kEveryRow;
+  // Each row is written over itself, its pixels in other places.
+  if (mirror == Mirror::kColumns || from.left != to.left) return Backup::kOneRow;
+  // Each pixel is written over itself.
+  return Backup::kNothing;
+}
+
+// The rows of `from` in a source bitmap as they were before `to` in `dest` was
+// written. Neither area may be empty. Rows are asked for from the top down,
+// each before the destination row computed from it is written.
+class SourceRows {
+ public:
+  SourceRows(plat::TBitmap& source, const Area& from, const plat::TBitmap& dest, const Area& to, Mirror mirror)
+      : source_(source),
+        from_(from),
+        row_bytes_(static_cast<size_t>(from.width()) * kBytesPerPixel),
+        backup_(BackupNeeded(source, from, dest, to, mirror)) {
+    if (backup_ == Backup::kOneRow) saved_.resize(row_bytes_);
+    if (backup_ == Backup::kEveryRow) {
+      saved_.resize(row_bytes_ * static_cast<size_t>(from.height()));
+      for (int64_t y = 0; y < from.height(); ++y) Save(y, y);
+    }
+  }
+
+  // Row `y`, counted from the top of the area; valid until the next call.
+  const uint8_t* Row(int64_t y) {
+    if (backup_ == Backup::kNothing) return InBitmap(y);
+    if (backup_ == Backup::kOneRow) return Save(y, 0);
+    return &saved_[static_cast<size_t>(y) * row_bytes_];
+  }
+
+ private:
+  const uint8_t* InBitmap(int64_t y) const {
+    return source_.ScanLine(static_cast<int>(from_.top + y)) + from_.left * kBytesPerPixel;
+  }
+  // Copies row `y` of the area to row `slot` of the saved ones.
+  const uint8_t* Save(int64_t y, int64_t slot) {
+    uint8_t* saved = &saved_[static_cast<size_t>(slot) * row_bytes_];
+    std::memcpy(saved, InBitmap(y), row_bytes_);
+    return saved;
+  }
+
+  plat::TBitmap& source_;
+  const Area from_;
+  const size_t row_bytes_;
+  const Backup backup_;
+  std::vector<uint8_t> saved_;
+};
+
 // Runs `rule(source_pixel, dest_pixel)` for every pixel of the clipped area,
-// the destination placed at `at` and mirrored as asked.
+// the destination placed at `at` and mirrored as asked. Both may be the same
+// pixel, so a rule reads no component that it has already written.
 template <class Rule>
 void ApplyEffect(plat::TBitmap& source, const plat::RECT& rect, plat::TBitmap& dest, plat::POINT at, Mirror mirror,
                  Rule rule) {
@@ -64,13 +120,14 @@
   Restrict(area, source, 0, 0);
   Restrict(area, dest, shift_x, shift_y);
   if (area.empty()) return;
-  const std::vector<uint8_t> pixels = CopyPixels(source, area);
+  const Area written = area.Moved(shift_x, shift_y);
+  SourceRows rows(source, area, dest, written, mirror);
   const int64_t width = area.width();
   const int64_t height = area.height();
   for (int64_t i = 0; i < height; ++i) {
-    const int64_t dest_row = area.top + shift_y + (mirror == Mirror::kRows ? height - 1 - i : i);
-    uint8_t* out = dest.ScanLine(static_cast<int>(dest_row)) + (area.left + shift_x) * kBytesPerPixel;
-    const uint8_t* in = &pixels[static_cast<size_t>(i * width * kBytesPerPixel)];
+    const uint8_t* in = rows.Row(i);
+    const int64_t dest_row = written.top + (mirror == Mirror::kRows ? height - 1 - i : i);
+    uint8_t* out = dest.ScanLine(static_cast<int>(dest_row)) + written.left * kBytesPerPixel;
     for (int64_t j = 0; j < width; ++j) {
       const int64_t dest_column = mirror == Mirror::kColumns ? width - 1 - j : j;
       rule(in + j * kBytesPerPixel, out + dest_column * kBytesPerPixel);
@@ -78,6 +135,8 @@
   }
 }
 
+// For the mirrored effects only: there a pixel is never read in the place it
+// is written to, which memcpy would not allow.
 void CopyPixel(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kBytesPerPixel); }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -151,15 +210,17 @@
   Restrict(area, source2, second_x, second_y);
   Restrict(area, target, target_x, target_y);
   if (area.empty()) return;
-  const std::vector<uint8_t> first = CopyPixels(source1, area);
-  const std::vector<uint8_t> second = CopyPixels(source2, area, second_x, second_y);
-  const size_t row_bytes = static_cast<size_t>(area.width()) * kBytesPerPixel;
-  for (int64_t y = area.top; y < area.bottom; ++y) {
-    uint8_t* out = target.ScanLine(static_cast<int>(y + target_y)) + (area.left + target_x) * kBytesPerPixel;
-    const size_t at = static_cast<size_t>(y - area.top) * row_bytes;
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const int s1 = first[at + i];
-      const int s2 = second[at + i];
+  const Area written = area.Moved(target_x, target_y);
+  SourceRows first(source1, area, target, written, Mirror::kNone);
+  SourceRows second(source2, area.Moved(second_x, second_y), target, written, Mirror::kNone);
+  const int64_t row_bytes = area.width() * kBytesPerPixel;
+  for (int64_t y = 0; y < area.height(); ++y) {
+    const uint8_t* in1 = first.Row(y);
+    const uint8_t* in2 = second.Row(y);
+    uint8_t* out = target.ScanLine(static_cast<int>(written.top + y)) + written.left * kBytesPerPixel;
+    for (int64_t i = 0; i < row_bytes; ++i) {
+      const int s1 = in1[i];
+      const int s2 = in2[i];
       out[i] = static_cast<uint8_t>(s2 + share[static_cast<size_t>(s1 - s2 + 255)]);
     }
   }
